When one of the picture tests fails, the message names only the first differing pixel, on a random sheet of up to 140 by 140 squares. It rounds the window to six decimals, and it says nothing about the current colour if a pixel differs too. That is too little to find the faulty square or to set up the same view again. A failure should tell how far the difference spreads and show both pictures around its start. It should give the window exactly, and the first failure of a test should come down to the few squares that still show it. The pictures compared stay the same.

The pictures are compared pixel for pixel, and that check is sound. What is weak is what a failure leaves behind. first_difference walks the pixels and returns at the first mismatch, so the message holds one position and two palette indices. Whether one pixel is wrong or a whole row of squares is shifted cannot be told from it.

The same function hides a second fault. The comparison of the current colour stands after the loop, so it is reached only when every pixel agrees. If a composed drawing gets a pixel wrong and also leaves the wrong colour set, only the pixel is reported. When the colour alone differs, the message is just "the current colour", without either value.

The view is reported imprecisely as well. random_view writes the window with std::to_string, which gives six decimals. A window edge at one third reads 0.333333, and a window rebuilt from that text is not the window that failed. Faults in composing rows probably sit where a coordinate rounds to one pixel or its neighbour, so those lost digits can be exactly the ones that matter.

The biggest obstacle is the size of the scene. A random sheet can have 140 columns and 140 rows, which is 19600 cells, and most of them have nothing to do with a given mismatch. A maintainer would have to empty squares by hand until the picture agrees again. The test can do this mechanically, because it already holds both drawings and a yes-or-no answer to whether they differ.

So I do three things on failure: describe the whole difference, print the view exactly, and reduce the scene. The new difference function counts the differing pixels, gives the rectangle that encloses them and keeps the first pixel in the wording used now. It adds both current colours when they differ, and prints up to seven rows of both pictures around the first pixel, one hexadecimal digit a pixel.

Take two pictures filled with 7, where the second has 12 at (100, 50) and 0 at (110, 60). Today the message is "pixel (100, 50): 7 drawn square by square, 12 composed", and the second pixel goes unmentioned. With the new function it starts with "2 pixels in (100, 50) to (110, 60)", then names the same first pixel, and the row for y 50 shows 77777777777777777 beside 77777777C77777777.

The reduction is reduce_scene. It first tries without grid lines, then zeroes the cells in stretches, starting with all of them and halving the length down to one. A stretch stays empty only if the pictures still differ; otherwise its bytes are put back. I zero whole bytes and start from every nonzero cell, not just the occupied ones, because a drawing that wrongly reads the colour of an empty square is one of the faults worth finding.

I considered reducing the sheet's dimensions or the window too, but I leave both alone. The list test passes cell indices that its lambdas have captured, and these mean something else once AWID changes. The window is often what triggers a rounding fault, so a rounder one would probably lose the failure. Emptying cells keeps every captured value valid.

Cost matters only when something fails. Each try draws two full pictures, so I cap a reduction at 2000 tries; once they are used up, the remaining stretches are simply restored. A fault that needs a single square takes a few dozen tries even on the largest sheet, because each halving leaves only a few stretches to test. Only the first failure of a test is reduced, which HasFailure decides, so a broken drawing that fails in all 300 rounds does not cost 300 reductions. The later failures still get the full description.

The successful path must not change. In compare the colour is still drawn from random before the first scribble, which fills the noise on first use, so the sequence of random scenes stays as it is now. The reduction draws nothing from random either, so the rounds after a failure also see the same sheets and views. The check itself is the same: unequal pixels or an unequal colour fail the test, now through a defaulted operator== on Picture. sheet/history.h already defaults one for HistorySettings, so the language version allows it.

The scene text gains what it lacks today: the share of listed squares, both background colours, the starting colour and, in the list test, whether the stretch is drawn in one colour or in the squares' own. Window values go through a small helper that prints 17 significant digits, enough for a double to read back to the same value. One third then reads 0.33333333333333331.

Code that runs only on failure rots unnoticed, so it needs tests of its own. For the description I build pictures by hand and pin the count, the rectangle, the colours and the rows. One differing pixel sits in the far corner (639, 479), where the printed part has to stop at the edge of the screen and shows nine digits instead of 17. I also check that two equal pictures give "nothing" and that printed numbers read back exactly.

For the reduction, one test uses a condition that needs two chosen cells and no picture at all. Afterwards exactly those cells must be left, with their bytes untouched and the grid lines gone. The opposite condition, one that needs only the grid lines, must leave an empty sheet with the lines still on.

A last test runs the reduction on real pictures: a 12 by 9 sheet of occupied squares, drawn once properly and once with the squares of colour 3 painted over in colour 4. Seven of its 108 squares have colour 3, and any one of them is enough for a difference. So one square of colour 3 must remain. This relies only on the plain drawing in the test and not on the composed one, so it says whether the reduction works whatever state the editor's drawing is in.

@@ -1,12 +1,14 @@
 // The redraw of the drawing area, the highlight of the edit list and the
 // small window compose their pictures row by row; each must leave exactly
 // the pixels (and the current colour) of drawing every square in index
-// order, on random sheets seen in random views.
+// order, on random sheets seen in random views. A failure tells where the
+// pictures differ and which few squares are enough to make them differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,7 @@
 struct Picture {
     std::vector<std::uint8_t> pixels;
     short colour;
+    bool operator==(const Picture&) const = default;
 };
 
 Picture snapshot() {
@@ -114,16 +117,128 @@
     return {{page, page + SCREEN_WIDTH * SCREEN_HEIGHT}, _getcolor()};
 }
 
-// The first pixel where two pictures differ, for the failure message.
-std::string first_difference(const Picture& expected, const Picture& actual) {
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            return "pixel (" + std::to_string(i % SCREEN_WIDTH) + ", " +
-                   std::to_string(i / SCREEN_WIDTH) + "): " + std::to_string(expected.pixels[i]) +
-                   " drawn square by square, " + std::to_string(actual.pixels[i]) + " composed";
-        }
-    }
-    return expected.colour != actual.colour ? "the current colour" : "nothing";
+// ---- What a failure reports ----
+
+// A number with all its digits: read back, it is the same double.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two pictures differ: the number of pixels and the rectangle around
+// them, the first one, the current colours, and the rows of both pictures
+// near the first pixel, one hexadecimal digit a pixel.
+std::string difference(const Picture& expected, const Picture& actual) {
+    const auto at = [](const Picture& picture, int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+    };
+    int count = 0, first_x = 0, first_y = 0;
+    int left = SCREEN_WIDTH, right = 0, top = SCREEN_HEIGHT, bottom = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (at(expected, x, y) == at(actual, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text;
+    if (expected.colour != actual.colour) {
+        text = "the current colour: " + std::to_string(expected.colour) +
+               " drawn square by square, " + std::to_string(actual.colour) + " composed";
+    }
+    if (count == 0) {
+        return text.empty() ? "nothing" : text;
+    }
+    text = std::to_string(count) + " pixels in " + point(left, top) + " to " +
+           point(right, bottom) + ", first pixel " + point(first_x, first_y) + ": " +
+           std::to_string(at(expected, first_x, first_y)) + " drawn square by square, " +
+           std::to_string(at(actual, first_x, first_y)) + " composed" +
+           (text.empty() ? "" : "; ") + text;
+    const auto digits = [&](const Picture& picture, int y) {
+        std::string row;
+        for (int x = std::max(0, first_x - 8); x <= std::min(SCREEN_WIDTH - 1, first_x + 8); ++x) {
+            const std::uint8_t pixel = at(picture, x, y);
+            row += pixel < 16 ? "0123456789ABCDEF"[pixel] : '?';
+        }
+        return row;
+    };
+    for (int y = std::max(0, first_y - 3); y <= std::min(SCREEN_HEIGHT - 1, first_y + 3); ++y) {
+        text += "\n  y " + std::to_string(y) + ": " + digits(expected, y) + " | " +
+                digits(actual, y);
+    }
+    return text;
+}
+
+// The cells of the sheet that are not zero, the first few of them in full.
+std::string scene_text() {
+    constexpr int MOST = 10;
+    int count = 0;
+    std::string cells;
+    for (std::int32_t i = 0; i < ASIZE; ++i) {
+        if (sheet[i] != 0 && ++count <= MOST) {
+            cells += "\n  square " + point(i % AWID, i / AWID) + ": colour " +
+                     std::to_string(sheet[i] & CELL_COLOUR) +
+                     ((sheet[i] & CELL_OCCUPIED) != 0 ? ", occupied" : "") +
+                     ((sheet[i] & CELL_LISTED) != 0 ? ", listed" : "");
+        }
+    }
+    return std::to_string(count) + " cells" + (gridlines != 0 ? " and the grid lines" : "") +
+           cells + (count > MOST ? "\n  ..." : "");
+}
+
+// The most tries of one reduction: each may draw two whole pictures.
+constexpr int REDUCTION_TRIES = 2000;
+
+// Takes away the grid lines and zeroes the cells that `differs` can do
+// without, the cells in ever shorter stretches. `differs` is true of the
+// scene at the start and of the one left; the view and the sheet's size stay.
+template <typename Differs>
+void reduce_scene(Differs differs) {
+    int tries = REDUCTION_TRIES;
+    const auto still_differs = [&] { return tries-- > 0 && differs(); };
+    if (const short lines = gridlines; lines != 0) {
+        gridlines = 0;
+        if (!still_differs()) {
+            gridlines = lines;
+        }
+    }
+    std::vector<std::int32_t> left;
+    for (std::int32_t i = 0; i < ASIZE; ++i) {
+        if (sheet[i] != 0) {
+            left.push_back(i);
+        }
+    }
+    for (std::size_t stretch = left.size(); stretch > 0; stretch /= 2) {
+        std::vector<std::int32_t> needed;
+        for (std::size_t from = 0; from < left.size(); from += stretch) {
+            const std::size_t to = std::min(left.size(), from + stretch);
+            std::vector<std::uint8_t> before;
+            for (std::size_t k = from; k < to; ++k) {
+                before.push_back(sheet[left[k]]);
+                sheet[left[k]] = 0;
+            }
+            if (!still_differs()) {
+                for (std::size_t k = from; k < to; ++k) {
+                    sheet[left[k]] = before[k - from];
+                    needed.push_back(left[k]);
+                }
+            }
+        }
+        left = needed;
+    }
 }
 
 class Pictures : public ::testing::Test {
@@ -155,7 +270,7 @@
             sheet[i] = cell;
         }
         what = std::to_string(AWID) + " x " + std::to_string(ALEN) + " sheet, " +
-               std::to_string(density) + " occupied";
+               std::to_string(density) + " occupied, " + std::to_string(listed) + " listed";
     }
 
     // A view from 1/50 to 50 pixels a square, of aspect 0.5 to 2, panned
@@ -184,9 +299,10 @@
         smlbackcolor = static_cast<short>(whole(0, 15));
         smalltransx = static_cast<short>(whole(-60, 60));
         smalltransy = static_cast<short>(whole(-150, 150));
-        what += ", window x " + std::to_string(xl) + " to " + std::to_string(xl + width) + ", y " +
-                std::to_string(yb) + " to " + std::to_string(yb + height) +
-                (gridlines != 0 ? ", grid lines" : "");
+        what += ", window x " + exact(xl) + " to " + exact(xl + width) + ", y " + exact(yb) +
+                " to " + exact(yb + height) + (gridlines != 0 ? ", grid lines" : "") +
+                ", backgrounds " + std::to_string(bigbackcolor) + " and " +
+                std::to_string(smlbackcolor);
     }
 
     // A page of noise under every picture, so that no pixel passes by luck.
@@ -208,10 +324,14 @@
         }
     }
 
+    struct Drawn {
+        Picture expected, actual;
+        bool same() const { return expected == actual; }
+    };
+
     // Runs the plain drawing and the composed one on the same noise.
     template <typename Plain, typename Composed>
-    void compare(Plain plain, Composed composed, const std::string& what) {
-        const auto colour = static_cast<short>(whole(0, 15));
+    Drawn draw_both(Plain plain, Composed composed, short colour) {
         scribble();
         _setcolor(colour);
         plain();
@@ -219,11 +339,59 @@
         scribble();
         _setcolor(colour);
         composed();
-        const Picture actual = snapshot();
-        const bool same = expected.pixels == actual.pixels && expected.colour == actual.colour;
-        EXPECT_TRUE(same) << what << ": " << first_difference(expected, actual);
+        return {expected, snapshot()};
+    }
+
+    // Both drawings must give the same picture. The first failure of a test
+    // is also reduced to the squares it takes (the scene is left that way).
+    template <typename Plain, typename Composed>
+    void compare(Plain plain, Composed composed, const std::string& what) {
+        const auto colour = static_cast<short>(whole(0, 15));
+        const Drawn drawn = draw_both(plain, composed, colour);
+        if (drawn.same()) {
+            return;
+        }
+        std::string report = what + ", starting colour " + std::to_string(colour) + ": " +
+                             difference(drawn.expected, drawn.actual);
+        if (!HasFailure()) {
+            reduce_scene([&] { return !draw_both(plain, composed, colour).same(); });
+            const Drawn reduced = draw_both(plain, composed, colour);
+            report += "\nStill different with " + scene_text() + "\nthere: " +
+                      difference(reduced.expected, reduced.actual);
+        }
+        ADD_FAILURE() << report;
     }
 };
+
+TEST(PictureReport, TellsHowManyPixelsDifferAndShowsTheFirst) {
+    const Picture expected{std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 7), 2};
+    Picture actual = expected;
+    EXPECT_EQ(difference(expected, actual), "nothing");
+    actual.colour = 9;
+    const std::string colours = "the current colour: 2 drawn square by square, 9 composed";
+    EXPECT_EQ(difference(expected, actual), colours);
+
+    actual.pixels[50 * SCREEN_WIDTH + 100] = 12;
+    actual.pixels[60 * SCREEN_WIDTH + 110] = 0;
+    const std::string two = difference(expected, actual);
+    EXPECT_EQ(two.find("2 pixels in (100, 50) to (110, 60), first pixel (100, 50): "
+                       "7 drawn square by square, 12 composed; " + colours), 0u) << two;
+    EXPECT_NE(two.find("\n  y 50: 77777777777777777 | 77777777C77777777"), std::string::npos)
+        << two;
+
+    // In the last corner the rows shown end with the screen.
+    actual = expected;
+    actual.pixels.back() = 12;
+    const std::string corner = difference(expected, actual);
+    EXPECT_NE(corner.find("\n  y 479: 777777777 | 77777777C"), std::string::npos) << corner;
+    EXPECT_EQ(corner.find("y 480"), std::string::npos) << corner;
+}
+
+TEST(PictureReport, NumbersReadBackExactly) {
+    for (const double value : {0.0, 1.0 / 3, -533.0 / 0.7, 452.0 * 50 / 7, 1e-9 / 3}) {
+        EXPECT_EQ(std::stod(exact(value)), value) << exact(value);
+    }
+}
 
 TEST_F(Pictures, RedrawOfTheDrawingAreaIsThePictureOfEverySquareInOrder) {
     for (int i = 0; i < 300; ++i) {
@@ -247,7 +415,9 @@
         }
         const short colour = static_cast<short>(whole(0, 1) == 0 ? 7 : -1);
         const std::uint8_t flags = CELL_LISTED | CELL_OCCUPIED;
-        what += ", cells " + std::to_string(first) + " to " + std::to_string(last);
+        what += ", cells " + std::to_string(first) + " to " + std::to_string(last) +
+                (colour < 0 ? std::string(" in their own colours")
+                            : " in colour " + std::to_string(colour));
         compare(
             [&] {
                 clipon();
@@ -288,6 +458,61 @@
     }
 }
 
+TEST_F(Pictures, ReductionKeepsOnlyWhatTheDifferenceNeeds) {
+    const auto cells_left = [] {
+        return std::count_if(sheet, sheet + ASIZE, [](std::uint8_t cell) { return cell != 0; });
+    };
+    for (int i = 0; i < 20; ++i) {
+        std::string what;
+        random_sheet(what);
+        const std::int32_t one = whole(0, ASIZE - 1), other = whole(0, ASIZE - 1);
+        const std::uint8_t byte = CELL_OCCUPIED | 5;
+        sheet[one] = byte;
+        sheet[other] = byte;
+        gridlines = 1;
+        reduce_scene([&] { return sheet[one] != 0 && sheet[other] != 0; });
+        EXPECT_EQ(cells_left(), one == other ? 1 : 2) << what;
+        EXPECT_EQ(sheet[one], byte) << what;
+        EXPECT_EQ(sheet[other], byte) << what;
+        EXPECT_EQ(gridlines, 0) << what;
+
+        gridlines = 1;
+        reduce_scene([] { return gridlines != 0; });
+        EXPECT_EQ(cells_left(), 0) << what;
+        EXPECT_EQ(gridlines, 1) << what;
+    }
+}
+
+TEST_F(Pictures, ReductionOfAFaultyPictureLeavesOneFaultySquare) {
+    AWID = 12;
+    ALEN = 9;
+    ASIZE = AWID * ALEN;
+    ASSERT_EQ(init_db(), 1);
+    for (std::int32_t i = 0; i < ASIZE; ++i) {
+        sheet[i] = static_cast<std::uint8_t>(CELL_OCCUPIED | (i % 16));
+    }
+    set_draw_window(0.0, 0.0, 533.0 / 20, 452.0 / 20);  // the whole sheet on show
+    const std::uint8_t spoilt = CELL_OCCUPIED | 3;
+    const auto draw = [&](bool faulty) {
+        clipon();
+        plain_squares(0, ASIZE - 1, CELL_OCCUPIED, -1);
+        for (std::int32_t i = 0; faulty && i < ASIZE; ++i) {
+            if (sheet[i] == spoilt) {
+                plain_square(static_cast<short>(i % AWID), static_cast<short>(i / AWID), 4);
+            }
+        }
+        clipoff();
+    };
+    const auto differs = [&] {
+        return !draw_both([&] { draw(false); }, [&] { draw(true); }, 0).same();
+    };
+    ASSERT_TRUE(differs());
+    reduce_scene(differs);
+    EXPECT_TRUE(differs());
+    EXPECT_EQ(std::count(sheet, sheet + ASIZE, spoilt), 1) << scene_text();
+    EXPECT_EQ(std::count(sheet, sheet + ASIZE, std::uint8_t{0}), ASIZE - 1) << scene_text();
+}
+
 TEST_F(Pictures, SmallWindowIsThePictureOfEverySquareInOrder) {
     for (int i = 0; i < 300; ++i) {
         std::string what;
